The tests for the engine's own output leave three documented behaviours of EngineOutputPasses unchecked. No layout has a speaker without a static object, such as front left or right of centre, which should be dropped without moving its neighbours to the wrong host channel. No host buffer has more room than the frames queued from it. The counts of waiting frames and taken blocks are not followed as buffers arrive. Please cover these cases, because a mistake in any of them would put wrong sound on a listener's speaker unnoticed. Existing checks should stay.

The opening comment of the tests promises that each speaker of the final mix lands on its static object and that every frame plays once and in order. It says nothing of a speaker that has no static object. EngineOutputPasses documents that case: front left and right of centre, and a few top speakers, are dropped. It also documents that Add queues only the first in_uFrames frames of a buffer, and that Waiting and BlocksTaken report progress. These promises deserve checks too.

The existing test sets both uMaxFrames and uValidFrames to kHostFrames, and it passes kHostFrames to Add as well. Its buffers are therefore always full, and the channels lie packed. ZvSampleBuffer places channel k at pData + k * uMaxFrames, but with these values an implementation that stepped by the number of frames queued would read exactly the same samples. The test cannot tell the two apart, so I want a buffer whose room is larger than what is queued from it.

The counters have a similar gap. Waiting is compared with 0 only after the whole run, when three blocks have been collected, and that comparison says nothing about the steps in between. With buffers of 3 frames and blocks of 4, the waiting count should be 3, 2, 1 and 0 after the successive buffers, while the blocks taken should be 0, 1, 2 and 3. I check both after each buffer has been drained. Every drain ends with a Take that returns false, so the same comparison also shows that an unsuccessful Take is not counted as a block.

For the dropped speakers I add a separate test with the mask 0x6CF. In mask order this is FL FR FC LFE FLC FRC SL SR, and the host stores the low-frequency channel last, which gives FL FR FC FLC FRC SL SR LFE. Six objects should remain, and their host channels are 0, 1, 2, 7, 5 and 6. The important point is that the side speakers come after the dropped pair in the mask. If the host channel were worked out from the kept speakers alone, side left would be read from channel 3 and would start at 4000 instead of 6000. The low-frequency object would be read from channel 5 and would start at 6000 instead of 8000.

The same test gives the buffer room for 5 frames per channel and queues 2 of them. The rest of each channel holds -1, a value that no queued frame has. Side left, in host channel 5, starts at sample 25 and should yield 6000 and 6001. A reader that stepped by 2 frames would start at sample 10 and find 3000, which belongs to the front centre. A block length of 2 makes the queued frames exactly one block, so Waiting should go from 2 to 0, and a further Take should return false.

I could widen the buffers of the existing test instead, but that would give up the full-buffer case, which is worth keeping. A short comment there states that its buffers are full, so that the difference between the two tests is plain. I also prefer a second test to running the first one over several layouts. The expected host channels are easier to check by eye when they stand next to the layout they belong to.

The expected objects follow mask order, with the dropped speakers simply absent. The class comment says that a speaker without an object is dropped, and the order of the others has no reason to change. I compare each object's whole sample vector, so the block length is checked together with the values. The size of the object list is asserted first, because the loop indexes into it.

I set uValidFrames to the 2 frames that are queued, so the test describes a buffer that the host could really hand over. It does not ask what happens when Add is given more frames than are valid, because nothing documents an answer. The opening comment has to grow with the new test, so I extend it to mention dropped speakers and frames beyond those queued.

@@ -1,6 +1,8 @@
 // The engine's own output as the listener mix takes it: each speaker of the final mix on the
 // static object of that speaker (the low-frequency channel, which the host stores last, on the
-// low-frequency object), every frame once and in order across host buffers and blocks.
+// low-frequency object), every frame once and in order across host buffers and blocks. A speaker
+// that no static object plays is left out, and so is what a host buffer holds beyond the frames
+// queued from it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
     ZvSampleBuffer buffer = {};
     buffer.pData = samples.data();
     buffer.channelConfig = layout;
+    // Full buffers: the channels lie packed, one right after the other.
     buffer.uMaxFrames = kHostFrames;
     buffer.uValidFrames = kHostFrames;
     standin::Pass block;
@@ -37,6 +40,10 @@
         while (output.Take(block)) {
             blocks.push_back(block);
         }
+        // 3, 2, 1 and 0 frames stay queued after the four buffers of 3, cut into blocks of 4.
+        EXPECT_EQ(blocks.size(), output.BlocksTaken()) << "buffer " << uBuffer;
+        EXPECT_EQ((uBuffer + 1) * kHostFrames - blocks.size() * kBlockFrames, output.Waiting())
+            << "buffer " << uBuffer;
     }
     ASSERT_EQ(3u, blocks.size());
     EXPECT_EQ(0u, output.Waiting());
@@ -66,4 +73,45 @@
     }
 }
 
+TEST(EngineOutputPassesTest, SpeakersWithoutAnObjectAreDroppedAndOnlyTheQueuedFramesPlay) {
+    // FL FR FC LFE FLC FRC SL SR in mask order; the host stores FL FR FC FLC FRC SL SR LFE. No
+    // static object plays FLC and FRC (front left and right of centre).
+    const ZvChannelLayout layout = ZvChannelLayout::FromMask(0x6CF);
+    constexpr uint32_t kMaxFrames = 5;
+    constexpr uint32_t kQueuedFrames = 2;
+    scene::EngineOutputPasses output(layout, kQueuedFrames);
+    // Frame f of the host's channel c holds 1000 * (c + 1) + f; the room after the queued frames
+    // holds -1.
+    std::vector<float> samples(8 * kMaxFrames, -1.0f);
+    for (uint32_t uChannel = 0; uChannel < 8; ++uChannel) {
+        for (uint32_t uFrame = 0; uFrame < kQueuedFrames; ++uFrame) {
+            samples[uChannel * kMaxFrames + uFrame] =
+                static_cast<float>(1000 * (uChannel + 1) + uFrame);
+        }
+    }
+    ZvSampleBuffer buffer = {};
+    buffer.pData = samples.data();
+    buffer.channelConfig = layout;
+    buffer.uMaxFrames = kMaxFrames;
+    buffer.uValidFrames = kQueuedFrames;
+    output.Add(buffer, kQueuedFrames);
+    EXPECT_EQ(2u, output.Waiting());
+    standin::Pass block;
+    ASSERT_TRUE(output.Take(block));
+    EXPECT_EQ(0u, output.Waiting());
+
+    const AudioObjectType aTypes[6] = {AudioObjectType_FrontLeft,   AudioObjectType_FrontRight,
+                                       AudioObjectType_FrontCenter, AudioObjectType_LowFrequency,
+                                       AudioObjectType_SideLeft,    AudioObjectType_SideRight};
+    const uint32_t aHostChannels[6] = {0, 1, 2, 7, 5, 6};
+    ASSERT_EQ(6u, block.objects.size());
+    for (uint32_t uSpeaker = 0; uSpeaker < 6; ++uSpeaker) {
+        const float fFirst = static_cast<float>(1000 * (aHostChannels[uSpeaker] + 1));
+        EXPECT_EQ(aTypes[uSpeaker], block.objects[uSpeaker].type) << uSpeaker;
+        EXPECT_EQ((std::vector<float>{fFirst, fFirst + 1.0f}), block.objects[uSpeaker].samples)
+            << uSpeaker;
+    }
+    EXPECT_FALSE(output.Take(block));
+}
+
 }  // namespace
